When a stale write-ahead log is set aside, the result should be safe to rely on after a power failure. Today the new name may not have reached the disk when the checkpoint record is removed, so the next launch could find the old log back in place with no record against it, and SQLite would apply it. A log set aside earlier under the same stamp is also silently replaced. An earlier log should survive, with the newer one's reported name ending in a number. If the disk cannot confirm the new name, keep the record. If it cannot confirm the name or the content, log that and still open the store.

The last part of `StaleLogCheck::run` does three things to the file system. It renames the log to the name from `setAsideName`, it removes the index if that is a regular file, and it calls `CheckpointRecord::remove`. Each step is right on its own, but nothing makes the first one reach the disk before the last one. `::rename` and a removal both return once the kernel knows about them, and the directory itself may be written out later.

That matters because of what the record is for. It is the only evidence that the log belongs to another file, and a store without a record has its log kept, as SQLite would keep it. Suppose the power fails shortly after the launch, with the removal of the record on the disk and the rename not. The next launch finds the old log under its old name and no record, so it keeps the log. SQLite then applies it to the restored store, which is exactly the damage this class exists to prevent.

Many file systems happen to write both changes in order, since both are in one directory. POSIX does not promise that, though, and the code does not ask for it. The portable way to ask is `fsync` on a descriptor of the directory after the rename. So I want the directory synced directly after the rename succeeds, and the record removed only if that sync reports success.

The content of the log deserves the same care. The rename moves a name and flushes no data, and a log left by a killed process may still be partly in the page cache. The log set aside may hold the only copy of the last changes to the file it was written for, so I sync it too. One small helper can serve both, because `open` with `O_RDONLY` followed by `fsync` works for a regular file and for a directory. The two results must stay separate: a failure on the content is no reason to skip the directory, and only the directory's result decides about the record.

There is a second way to lose a log. `::rename` replaces an existing regular file without an error. The stamp has the form `20261214T101500Z`, which is precise to a second, and the controller also builds names with `setAsideName`, so two logs can end up wanting one name. Take the log path `/n/notes-wal` and that stamp, with `/n/notes-wal.set-aside-20261214T101500Z` already present as a regular file. At present the rename succeeds, the earlier log is gone, and the outcome still says `setAside`. With the new behaviour the earlier file stays, and the log goes to `/n/notes-wal.set-aside-20261214T101500Z-2`. If that name is taken as well, the number becomes 3.

I do not want to put this search into `setAsideName`. It is a public function that gives a fixed name for a path and a stamp, and `PersistenceController` calls it, so making its result depend on the directory would change what that caller gets. The search therefore belongs in a local helper that starts from `setAsideName` and is used by `run` only. In the ordinary case, where no such file exists, the name in the outcome is the same as today.

The helper should count a name as taken only when a regular file has it, because that is what an earlier log is. If a directory has the name, the rename fails now and `run` returns `Verdict::stuck` with the system's words. I keep that, since a directory under such a name is something odd that the user should hear about. `lstat` is the right call here, as it looks at the entry itself and does not follow a link.

The next question is what to do when a sync fails. Returning `stuck` would be wrong, because the log has already been renamed, and `stuck` means that it could not be set aside. Renaming it back would restore the dangerous state on purpose. Some file systems also refuse `fsync` on a directory altogether, and a user there should not be kept from the notes for that reason. So the verdict stays `setAside`, and a further log line says that the log may not outlast a power failure.

Keeping the record in that case is cheap. If the rename is lost, the old log returns with the record that still names it, and the next launch can set it aside again. This is not a full guarantee, because opening the store writes a record for the file now in place, and that one may reach the disk first. It is still better than removing the evidence straight away. While the record stays, a new log beside the store is a different file from the one set aside, so the old record says nothing about it.

The index needs no sync of its own. It only describes the log, and opening the store builds a new one, so either state after a power failure is harmless. Placing the syncs before its removal simply keeps them next to the rename they confirm. The cost is one flush of the log and one of the directory, and only on a launch that really sets a log aside.

The numbered names raise one point to check elsewhere: anything that looks for logs set aside by their exact name would miss one ending in `-2`. Code that uses `Outcome::logPath` is fine, because `run` returns the name actually used. SQLite never opens the numbered name either, as it looks only for the `-wal` and `-shm` names beside a store.

A test can pin down the naming directly. It should place a regular file with known content under the usual name, run the check on a stale log, and expect the earlier content untouched, `logPath` ending in `-2` and the stale log's bytes there. A second case with two names taken should give `-3`, and one with a directory under the usual name should still give `stuck`. The ordinary case should still end with the plain name and no record. The order on the disk is hard to test without simulating a power failure, so that part rests on review.

@@ -5,6 +5,7 @@
 #include "Store/Sqlite/StoreFileState.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -44,11 +45,44 @@
     return held;
 }
 
+// Whether a log set aside earlier has the name. Anything but a regular file
+// is left to the renaming, which fails on a directory.
+bool isTaken(const QString &path)
+{
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISREG(entry.st_mode);
+}
+
+// The name to set the log aside under: the usual one or, where an earlier
+// log has it, the first free one with a number after it. Renaming would
+// replace the earlier log, maybe the only copy of a file's last changes.
+QString freeSetAsideName(const QString &logPath, const QString &stamp)
+{
+    const QString usual = StaleLogCheck::setAsideName(logPath, stamp);
+    QString name = usual;
+    for (int number = 2; isTaken(name); ++number)
+        name = usual + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Has the system write a file's content, or a directory's names, to the
+// disk now, so that it outlasts a power failure. False when it could not.
+bool syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 } // namespace
 
 QString StaleLogCheck::setAsideName(const QString &logPath, const QString &stamp)
 {
-    // SQLite opens only "<store>-wal" and "<store>-shm" beside a store.
+    // SQLite opens only "<store>-wal" and "<store>-shm" beside a store, so
+    // neither this name nor one with a number after it.
     return logPath + QStringLiteral(".set-aside-") + stamp;
 }
 
@@ -80,7 +114,7 @@
         return kept;
     }
 
-    const QString aside = setAsideName(logPath, stamp);
+    const QString aside = freeSetAsideName(logPath, stamp);
     if (::rename(QFile::encodeName(logPath).constData(), QFile::encodeName(aside).constData()) !=
         0) {
         const QString error = QString::fromLocal8Bit(std::strerror(errno));
@@ -90,16 +124,27 @@
                   logPath);
         return {Verdict::stuck, logPath, error};
     }
+    // Each is tried whatever becomes of the other: the content is for whoever
+    // wants the log back, the name keeps the log away from this store.
+    const bool contentOnDisk = syncToDisk(aside);
+    const bool nameOnDisk = syncToDisk(QFileInfo(aside).absolutePath());
     // The index only describes the log; opening the store builds its own.
     struct stat index;
     if (::lstat(QFile::encodeName(indexPath).constData(), &index) == 0 && S_ISREG(index.st_mode))
         QFile::remove(indexPath);
-    // It described another file; opening the store records this one.
-    CheckpointRecord::remove(storePath);
+    // It described another file; opening the store records this one. Until
+    // the log's new name is on the disk, a power failure may bring the old
+    // name back, and only the record tells that the log is not the store's.
+    if (nameOnDisk)
+        CheckpointRecord::remove(storePath);
     Log::line(QStringLiteral("The notes store's log was written for another file than the one "
                              "now at %1 (put in its place after the program last ended); it "
                              "was set aside, not applied, as ")
                   .arg(storePath) +
               aside);
+    if (!contentOnDisk || !nameOnDisk)
+        Log::line(QStringLiteral("The log set aside could not be confirmed to be on the disk and "
+                                 "may not outlast a power failure: ") +
+                  aside);
     return {Verdict::setAside, aside, QString()};
 }
